FillNoise ignores the frame it is called in. Between BeginFrame and EndFrame, the other background fills stay inside the clipped cell, but noise overwrites the whole surface. A noise background in one atlas cell therefore wipes out the cells drawn before it. The cell itself also gets only a slice of the pattern, because the pattern is stretched over the full surface.

Noise drawn inside a frame should change that cell alone, and its pattern should run once across the cell so that it can still tile there. Noise drawn without a frame must keep giving the same texels as today.

FillNoise takes the pixel memory of mSurface and loops over mHeight rows and mWidth columns, storing a packed word in every one of them. Its own comment says that this happens whatever the frame, clip or offset. That is accurate, but it makes the method unusable for a picture that shares its surface with others.

The cause is that a frame exists only in the cairo context. BeginFrame saves mCairo, adds a rectangle of scale times 128 as the clip and then translates. Anything painted through mCairo obeys that clip, while a direct write to the memory behind mSurface never consults it. The texture recipes do call BeginFrame and EndFrame, and the picture recipes do call FillNoise, so a noise layer inside an atlas cell is probably something a recipe can already ask for.

There are two faults, and fixing only the first would leave a poor result. The first is that pixels outside the cell are overwritten. The second is that the noise coordinates are cells * x / mWidth and cells * y / mHeight, so they measure the surface and not the cell. Limiting the loop to the cell without changing that division would stop the damage, but the cell would then show only part of the pattern.

Take a surface of 512 by 256, BeginFrame(256, 0, 2) and cells equal to 4. The cell covers columns 256 to 512. Today column 128, which belongs to the left neighbour, is overwritten with the noise at fx 1.0. Column 256, the left edge of the cell, gets fx 2.0, and column 384 gets 3.0. The cell therefore sees only the lattice from 2 to 4 across, while fy still runs from 0 to 4 down. The pattern comes out stretched sideways, and its left and right edges have no reason to match.

With the new lines the area for that frame is left 256, top 0, width 256 and height 256. Column 256 of the surface is column 0 of the noise image and gets fx 0. Column 384 is column 128 of the image and gets 4 * 128 / 256, which is 2.0, the middle of the pattern. Column 128 of the surface lies outside the clip and keeps whatever was drawn there.

I need the cell's rectangle in pixels, and the class does not store it as a member. Adding members would mean changing the class declaration, and they would then have to be kept in step with every save and restore. The context already knows the answer, so ClipArea asks for it with cairo_clip_extents. It does so under an identity matrix inside its own save and restore, because the extents come back in user units and a frame's translate and scale would otherwise distort them.

The same query covers the case without a frame. A context with no clip of its own reports the extents of its surface, so the area is the full mWidth by mHeight. On a 256 by 256 canvas with cells 4, column 64 gives 4 * 64 / 256, which is 1.0, both before and after. The calls to Fractal, Shape and Mix and the packing of the word are the same, so the colour computed for each pixel is the same.

The simplest way to use the rectangle would be to keep writing into mSurface and only narrow the loops. I decide against that because a frame need not start on a whole pixel. With BeginFrame(0.5, 0, 1) the clip runs from 0.5 to 128.5, so columns 0 and 128 are each half covered. A direct write has to take those columns completely or leave them out, and taking them damages a neighbour's edge.

Instead, CreateNoiseTile writes the noise into an image of its own, and FillNoise paints that image through mCairo. Cairo then applies the clip, including partial coverage at fractional edges, just as it does for other painting. In that half-pixel example the area is 129 pixels wide, so the pattern is spread over the rounded-out width, and the last column gets about 3.97 instead of exactly the end of the cell. I accept an error smaller than a pixel there, since whole-pixel cells have none.

The painting must not alter the texels on the way. I reset the matrix to identity, because the image is already in surface pixels and must not be scaled again by the frame. The source offset is a whole number of pixels and the filter is CAIRO_FILTER_NEAREST, so no texel is blended with another. CAIRO_OPERATOR_SOURCE keeps the meaning of replacing what was there. All of these settings sit between cairo_save and cairo_restore, so later shapes in the same frame still see the frame's matrix.

The flush and dirty calls move with the direct writes. CreateNoiseTile flushes and marks its own image, and FillNoise no longer touches the memory of mSurface, so it has nothing to mark there. The cost is one temporary image as large as the area, which is destroyed as soon as it has been painted. For a tool that builds textures I find that acceptable. An empty clip gives an area without width or height, and FillNoise returns before it creates anything.

Both the noise image and GetTexels need the start of a row from a base pointer and a stride, and that cast is easy to get wrong in two places. I put it into PixelRow and let both use it. GetTexels still flushes before it reads and still walks mWidth by mHeight, so what it reads does not change. The offset remains without effect on noise, and the new comment in FillNoise says so. A tiling caller that draws again one tile away wants the same background each time, not a shifted one.

Some comments become false and have to follow. The file's opening comment says that FillNoise touches the pixel memory directly and marks the surface dirty, so it now describes painting through the clip. The comment in BeginFrame gains a remark that FillNoise reads this clip back, because someone who changes the clip rectangle there would otherwise change the noise without noticing.

A test should pin down three things. First, fill a 512 by 256 canvas with a flat colour, draw noise in the right-hand frame, and check that the left 256 columns keep that colour exactly. Second, compare the right half with the texels of a separate 256 by 256 canvas filled without a frame from the same noise, kind, cells and colours; the two should be equal texel for texel. Third, draw a shape after the noise and before EndFrame, and check that it lands in the cell, which shows that the matrix and operator are restored. The wood and marble kinds deserve the second check too, since Shape also takes the coordinates directly.

@@ -2,9 +2,9 @@
  * Wraps one ARGB32 cairo image surface and its context. Each shape method builds a path moved by
  * mOffset and hands it to Finish, which fills and strokes it as the style asks and then clears the
  * path. BeginFrame and EndFrame must come in pairs, because they save and restore the context
- * around a clipped, scaled cell. FillNoise and GetTexels touch the pixel memory directly: both
- * flush first, FillNoise marks the surface dirty after writing, and GetTexels turns cairo's
- * premultiplied pixels into straight RGBA.
+ * around a clipped, scaled cell. FillNoise builds the noise in an image of its own and paints that
+ * through the context, so a frame keeps it inside its cell. GetTexels reads the pixel memory
+ * directly: it flushes first and turns cairo's premultiplied pixels into straight RGBA.
  */
 #include "tools/databuilder/paint/Canvas.h"
 
@@ -21,6 +21,34 @@
 
 void SetColor(cairo_t* cr, const Rgb& c, double alpha) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+}
+
+// A rectangle of whole pixels on a surface.
+struct PixelArea {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The pixels the current clip touches: a frame's cell, or the whole surface outside any frame.
+PixelArea ClipArea(cairo_t* cr) {
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+  cairo_save(cr);
+  // The extents come back in user units, so the frame's translate and scale are set aside first.
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_restore(cr);
+  const auto left = static_cast<int32_t>(std::floor(x0));
+  const auto top = static_cast<int32_t>(std::floor(y0));
+  return {left, top, static_cast<int32_t>(std::ceil(x1)) - left,
+          static_cast<int32_t>(std::ceil(y1)) - top};
+}
+
+// The first pixel of a row in an ARGB32 image; the caller flushes the surface beforehand.
+uint32_t* PixelRow(cairo_surface_t* surface, int32_t y) {
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) + y * stride);
 }
 
 uint8_t Mix(uint8_t a, uint8_t b, double t) {
@@ -37,6 +65,30 @@
   // becomes about 0.45), so the veins stay thin. Any other kind returns the noise unchanged.
   if (kind == 2) return std::pow(std::fabs(std::sin((x + y + value * 6.0) * kTurn / 4)), 0.35);
   return value;
+}
+
+// A new opaque image of the area's size, filled with the shaped noise; the caller destroys it.
+cairo_surface_t* CreateNoiseTile(const Noise& noise, int32_t kind, double cells, const Rgb& low,
+                                 const Rgb& high, const PixelArea& area) {
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
+  cairo_surface_flush(tile);
+  for (int32_t y = 0; y < area.height; ++y) {
+    uint32_t* row = PixelRow(tile, y);
+    for (int32_t x = 0; x < area.width; ++x) {
+      // Noise coordinates run from 0 to cells across the area's width and down its height.
+      const double fx = cells * x / area.width, fy = cells * y / area.height;
+      const double value = noise.Fractal(static_cast<float>(fx), static_cast<float>(fy), 4);
+      const double t = Shape(kind, value, fx, fy);
+      // Alpha is always 255, so the premultiplied and straight values match. ARGB32 stores each
+      // pixel as a native 32-bit word with alpha in the top byte, so shifting works on any byte
+      // order.
+      row[x] = 0xFF000000u | static_cast<uint32_t>(Mix(low.r, high.r, t)) << 16 |
+               static_cast<uint32_t>(Mix(low.g, high.g, t)) << 8 | Mix(low.b, high.b, t);
+    }
+  }
+  // Tells cairo that the pixels changed behind its back, before the image is used as a source.
+  cairo_surface_mark_dirty(tile);
+  return tile;
 }
 
 }  // namespace
@@ -60,7 +112,8 @@
 void Canvas::BeginFrame(double x, double y, double scale) {
   cairo_save(mCairo);
   // The clip is set before the translate and scale, in the outer units: with x 256, y 0 and scale
-  // 2, the cell covers 256 to 512 across, and its point (64, 64) lands at (384, 128).
+  // 2, the cell covers 256 to 512 across, and its point (64, 64) lands at (384, 128). FillNoise
+  // reads this clip back to find the cell its pattern has to span.
   cairo_rectangle(mCairo, x, y, scale * 128.0, scale * 128.0);
   cairo_clip(mCairo);
   cairo_translate(mCairo, x, y);
@@ -161,37 +214,28 @@
 
 void Canvas::FillNoise(const Noise& noise, int32_t kind, double cells, const Rgb& low,
                        const Rgb& high) {
-  // Writes every pixel of the surface, whatever the frame, clip or offset.
-  cairo_surface_flush(mSurface);
-  unsigned char* data = cairo_image_surface_get_data(mSurface);
-  const int32_t stride = cairo_image_surface_get_stride(mSurface);
-  for (int32_t y = 0; y < mHeight; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int32_t x = 0; x < mWidth; ++x) {
-      // Noise coordinates run from 0 to cells across the width and down the height.
-      const double fx = cells * x / mWidth, fy = cells * y / mHeight;
-      const double value = noise.Fractal(static_cast<float>(fx), static_cast<float>(fy), 4);
-      const double t = Shape(kind, value, fx, fy);
-      // Alpha is always 255, so the premultiplied and straight values match. ARGB32 stores each
-      // pixel as a native 32-bit word with alpha in the top byte, so shifting works on any byte
-      // order.
-      row[x] = 0xFF000000u | static_cast<uint32_t>(Mix(low.r, high.r, t)) << 16 |
-               static_cast<uint32_t>(Mix(low.g, high.g, t)) << 8 | Mix(low.b, high.b, t);
-    }
-  }
-  // Without this, cairo could keep stale copies of the pixels it drew earlier.
-  cairo_surface_mark_dirty(mSurface);
+  // Replaces every pixel inside the clip; mOffset is not added.
+  const PixelArea area = ClipArea(mCairo);
+  if (area.width <= 0 || area.height <= 0) return;
+  cairo_surface_t* tile = CreateNoiseTile(noise, kind, cells, low, high, area);
+  cairo_save(mCairo);
+  // The tile is already in surface pixels, so the frame's scale must not apply to it again. The
+  // clip stays in force and blends the edges of a cell that starts between two pixels.
+  cairo_identity_matrix(mCairo);
+  cairo_set_operator(mCairo, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(mCairo, tile, area.left, area.top);
+  cairo_pattern_set_filter(cairo_get_source(mCairo), CAIRO_FILTER_NEAREST);
+  cairo_paint(mCairo);
+  cairo_restore(mCairo);
+  cairo_surface_destroy(tile);
 }
 
 std::vector<uint8_t> Canvas::GetTexels() const {
   cairo_surface_flush(mSurface);
-  const unsigned char* data = cairo_image_surface_get_data(mSurface);
-  const int32_t stride = cairo_image_surface_get_stride(mSurface);
   std::vector<uint8_t> texels;
   texels.reserve(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight) * 4);
   for (int32_t y = 0; y < mHeight; ++y) {
-    const auto* row =
-        reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    const uint32_t* row = PixelRow(mSurface, y);
     for (int32_t x = 0; x < mWidth; ++x) {
       const uint32_t argb = row[x];
       const uint32_t a = argb >> 24;
